When the development server closes a connection right after answering, a client that is still sending can lose the end of that answer. Request bytes left unread at close make the system send a reset, and the client may then discard response data it has not read yet. We want such a connection to end in an orderly way, so that the client gets a fair chance to read the whole answer. The extra time must be bounded to about two seconds. Connections that a handler drops or resets on purpose, and those that close while idle, should end as they do today.

The problem is in how process_and_close_socket ends a connection. Unless the connection is to be reset on purpose, it calls shutdown with SHUT_RDWR and then close straight away. That looks orderly, but on Linux closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of a normal end. Bytes that arrive after the close are answered with a reset as well. In both cases the client's system may throw away answer data that has arrived but that the client has not read yet.

The loop leaves through its break when process_request fails, when it sets closed, or when a handler dropped the connection. It also ends when remaining reaches zero. In the failing, closed and exhausted cases an answer may just have gone out while the client is still sending, for example the rest of a body that nobody read, or a further pipelined request. For a development server this matters, because the client under test then sees a connection error that no configured fault asked for.

The usual remedy is a lingering close. The server ends only its sending side with SHUT_WR, so the client still sees the end of the answer at once. It then reads and discards what the client sends until the client closes too. By the time close runs, the receive queue is normally empty and no reset follows. I put this into SocketStream as EndSending, because that class already owns the descriptor, the read buffer and the wait function that the loop uses.

Setting SO_LINGER to a positive time might look like the shorter way, since the reset branch already uses that option. It does not help here, because it only controls how long close waits for outgoing data and does nothing about unread incoming data. Emptying the queue once without waiting is not enough either, because bytes still on their way would arrive after close and provoke the same reset.

The wait needs bounds, since each connection occupies one worker thread from accept to close. I use two limits: kLingerQuietMs, 500 milliseconds, for a client that sends nothing and does not close, and kLingerMs, 2000 milliseconds, for the whole phase, so that a client that keeps sending cannot hold the worker. Because wait polls in slices, the real time can exceed these limits slightly. A client that uploads for longer than that can still meet a reset, which is an acceptable price for a bound.

Not every ending should take this path. A connection that the loop leaves while waiting for the next request has no request in progress, and lingering there would only keep a worker busy until the client notices. I therefore record in after_request whether the loop ended directly after a request. That includes the case remaining == 1, which used to end the loop by decrementing to zero and now ends it by the break. The number of requests served stays the same.

Deliberate faults must keep their shape. A connection with ctx.reset set still gets the zero linger time, because that branch comes first. A connection that a handler dropped has ctx.drop set and still goes through SHUT_RDWR and an immediate close. The new answered flag in the context is set as soon as send has accepted some bytes, so a request that failed on a connection without any answer also ends as it does now, since there is no answer to protect.

Take a client that asks for the connection to be closed and has 6000 bytes of its request still unread in the socket when the answer is written. Under the present lines closed is true, the loop breaks, and shutdown and close follow with those 6000 bytes in the queue, so the client receives a reset. Under the new lines after_request and answered are both true, so EndSending closes the sending side and reads the 6000 bytes away. When the client closes in turn, recv returns 0 and close runs on an empty queue.

Now take a client that has received its answers and simply closes a kept-alive connection. The end of the stream makes the socket readable, process_request probably fails for lack of a request line, and after_request becomes true. EndSending then either finds the connection already gone or gets 0 from its first recv, so this common case costs no noticeable time. If the server stops during the wait, wait should return false soon after, since the stream is given svr_sock_ for that purpose.

A test should send a request with Connection: close followed by a large surplus of bytes, pause before reading, and expect the complete answer followed by a normal end of stream. A second one should keep its side open without sending and check that the server closes its end of the socket within the bound. Tests for a dropped and for a reset connection should confirm that neither fault has turned into a lingering close.

@@ -28,6 +28,8 @@
   // Bytes of answers the connection may still carry before it is reset; absent: no limit.
   std::optional<size_t> allowance;
   bool reset = false;
+  // Whether any byte of an answer went out on the connection.
+  bool answered = false;
 };
 
 thread_local ConnectionContext* current = nullptr;
@@ -89,6 +91,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return -1;
       done += static_cast<size_t>(n);
+      ctx_.answered = true;
     }
     if (ctx_.allowance) {
       *ctx_.allowance -= size;
@@ -124,7 +127,30 @@
     }
   }
 
+  // Ends the answers but not yet the connection: the client sees the end of the stream at once,
+  // while whatever it still sends is read and discarded until it closes its side, falls silent,
+  // or the time for it is over. Closing a socket with unread bytes would send a reset, and a
+  // reset can cost the client the part of the answer it has not read yet.
+  void EndSending() {
+    off_ = 0;
+    len_ = 0;
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (!wait(POLLIN, std::min(static_cast<int>(left.count()), kLingerQuietMs))) return;
+      const ssize_t n = recv(fd_, buf_, sizeof buf_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
   static constexpr int kTimeoutMs = 5000;
+  // Limits of EndSending, which keeps a worker thread busy: for the whole of it, and for a
+  // client that neither sends nor closes.
+  static constexpr int kLingerMs = 2000;
+  static constexpr int kLingerQuietMs = 500;
 
  private:
   int fd_;
@@ -150,7 +176,9 @@
 }
 
 // Serves the requests of one connection until the client closes it, the keep-alive limits run
-// out, a request fails, or the server stops.
+// out, a request fails, or the server stops. A connection that ends right after an answer is
+// closed only once the client had a chance to finish sending; one that ends while idle, or that
+// a handler dropped or reset, is closed at once.
 bool HttpServer::process_and_close_socket(socket_t sock) {
   // An answer goes out as two writes, head and body; with Nagle's algorithm the body would
   // wait for the client's delayed acknowledgement of the head, 40 ms on Linux, for every
@@ -162,12 +190,15 @@
   current = &ctx;
   SocketStream strm(sock, ctx, svr_sock_);
   bool ok = false;
+  // Whether the connection ends directly after a request, not while waiting for the next one.
+  bool after_request = false;
   size_t remaining = keep_alive_max_count_;
   while (remaining > 0 && svr_sock_.load() != INVALID_SOCKET &&
          (strm.Buffered() || strm.wait(POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)))) {
     bool closed = false;
     ok = process_request(strm, remaining == 1, closed, nullptr);
-    if (!ok || closed || ctx.drop) break;
+    after_request = !ok || closed || ctx.drop || remaining == 1;
+    if (after_request) break;
     --remaining;
   }
   current = nullptr;
@@ -175,7 +206,11 @@
     // A zero linger time makes close send a reset instead of an orderly end.
     linger abort{.l_onoff = 1, .l_linger = 0};
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  } else if (after_request && ctx.answered && !ctx.drop) {
+    // The client may still be sending, such as the rest of a body that nobody read.
+    strm.EndSending();
   } else {
+    // Idle, dropped or never answered: there is no answer under way that a reset could cut off.
     shutdown(sock, SHUT_RDWR);
   }
   close(sock);
